The apconf_query tests say that values and instance names travel escaped and come back as they were, but the only text with markup characters is one value written to the host. Every instance name sent is plain, so a fault in how names are escaped would pass unnoticed. Please cover instance names with markup in property and whole-object reads, an excluded value with markup in a table read, markup read back through a table row, a value that already looks escaped, and a name that exceeds the statement limit only once escaped. Existing checks must stay as strict.

The comment in the single-property test makes two claims: values and instance names travel escaped, and they come back as they were. The lines below it prove only the first half of each. The value written to the host id is `a<b&c "d"`, which has three kinds of character that need escaping, but the only instance name in those statements is `wlan0`, which looks the same whether or not anything escapes it.

That matters because an instance name lands in an attribute while a value lands in element text. In the attribute a bare double quote ends the name early, whereas in element text it is harmless. The code that fills the attribute is therefore worth its own check, and the value check cannot stand in for it. The API documents that both instance names and values are XML-escaped, so I am pinning down a stated promise and not inventing a new one.

I want one sample text and its escaped form shared by the whole file, so I define `kMarkup` and `kMarkupEscaped` next to `sent`. The existing host check already contains exactly this pair as literals, and I move those literals into the constants without altering a character. The escaped form is written out by hand. Computing it in the test with a small escaping helper would be shorter for further samples, but such a helper could share a mistake with the library, and a written expectation cannot.

For instance names, the first question is whether to create an object with an odd name or merely to ask for one. Creating it would give a full round trip, but it would also rest on the daemon accepting such a name for that class, which still has to be checked. Asking is enough here, because the tap records the statement in either case. Reading `channel` of a radio named `a<b&c "d"` must produce a select whose name attribute is `a&lt;b&amp;c &quot;d&quot;`. No radio has that name, so the call ends in the same "no text found for xpath" error as any other absent instance.

That error also carries information. If the name went out raw, the document would not be well-formed, since `<` may not stand in an attribute value, and the failure would probably read differently. Checking the start of the message together with the recorded statement thus shows that the request was both written properly and understood. I set `value` to null before the call, because `taken` frees the string without clearing the caller's pointer, and the null check afterwards would otherwise mean nothing.

Whole objects need the same treatment, since `apconf_object_exists` and `apconf_retrieve_object` take the name from a struct and build statements of their own. The existence check should succeed with a count of 0, so I start `count` at -1 to notice a count that is left unset. For the retrieval I match only the part of the message that says 0 objects were returned where exactly one was expected. The message also quotes the name, and I do not want to fix whether it does so in raw or escaped form, because the API says nothing about that.

The table read has one more spot where a caller's text enters a statement: the value in the exclusion condition. The present check uses `guest`, which again needs no escaping. With `kMarkup` as the excluded role, the statement must hold `<value>a&lt;b&amp;c &quot;d&quot;</value>`. Since no interface has that role, nothing is excluded, and the result must equal a plain `apconf_table_populate` of the same fields. I compare the two texts directly and also expect four rows, one for each interface in the model, the service set included.

Comparing with the plain read is better than spelling out the rows again. It states the property I care about, which is that an exclusion matching nothing changes nothing, and it needs no update when the model gains an interface, apart from the row count. That count is still worth having, because two empty results would also be equal to each other.

Reading markup back is covered today only through `apconf_general_value`. A table read puts its values into a data set, and that is probably a separate path through the answer. So I store `kMarkup` as the host id and read the `host` class as a table with the single field `id`. The expected text is `dataset.host.0.id = a<b&c "d"`. If the row kept the escaped form, `&lt;` would show up there.

A value that already looks escaped is the other edge worth having. Take `a&lt;b` as the host id. Correct escaping sends `a&amp;lt;b`, and the value read back is `a&lt;b` again. Code that tried to be clever and left existing entities alone would send `a&lt;b`, and the daemon would then store `a<b`. The current sample cannot reveal this, because its only ampersand is followed by `c` and a space and so resembles no entity.

The last gap is the length limit. The over-long case uses a name of 240 plain characters, so the statement is too long before and after escaping, and the case cannot tell which of the two is measured. A name of 60 ampersands can. Unescaped, the statement would be 21 characters of opening, 60 of name and 29 of closing, which makes 110 and is well below 255. Escaped, the name alone takes 300 characters and the statement 350. The call must therefore be refused with "statement longer than 255 characters refused". As one more entry in the existing case array, it also falls under the checks after the loop that `value` stays null and that nothing is sent.

Nothing in the library has to change for this, and none of the present expectations is weakened: the host checks keep the same strings under new names. The tap is cleared before each new group of requests, so every comparison covers just the calls above it. These cases run against the real daemon like their neighbours, so what they pin down is the text on the wire and the answer to it, not an internal escaping function.

@@ -42,6 +42,12 @@
 // Builds the complete request as it crosses the socket. The tests compare whole strings, so the
 // order of elements, the escaping and the form of empty elements are all pinned down.
 std::string sent(const std::string& statement) { return "<?xml version=\"1.0\"?><qerl>" + statement + "</qerl>"; }
+
+// A text holding markup characters, and the form it must take inside a statement. It serves as a
+// value and as an instance name alike. The escaped form is written out by hand, so that it cannot
+// share a mistake with the library.
+const char* const kMarkup = "a<b&c \"d\"";
+const std::string kMarkupEscaped = "a&lt;b&amp;c &quot;d&quot;";
 
 // Runs the library against a real daemon while recording its traffic. The daemon lives under the
 // model root and the tap's socket under the web root, so a statement reaches the daemon only by
@@ -106,16 +112,30 @@
 
     // Values and instance names travel escaped and come back as they were.
     tap_->clear();
-    EXPECT_EQ(message_of(apconf_general_update_value("host", "id", "a<b&c \"d\"")), "(none)");
+    EXPECT_EQ(message_of(apconf_general_update_value("host", "id", kMarkup)), "(none)");
     EXPECT_EQ(message_of(apconf_object_update_value("radio", "wlan0", "channel", "11")), "(none)");
+    // No radio has this name. The daemon must still understand the request, so the read fails in
+    // the same way as for any other absent instance.
+    value = nullptr;
+    missing = message_of(apconf_object_value("radio", kMarkup, "channel", &value));
+    EXPECT_EQ(missing.rfind("no text found for xpath: //dataset/radio/channel in result for query", 0), 0u) << missing;
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(tap_->requests(), (std::vector<std::string>{
-                                    sent("<update><host><id>a&lt;b&amp;c &quot;d&quot;</id></host></update>"),
+                                    sent("<update><host><id>" + kMarkupEscaped + "</id></host></update>"),
                                     sent("<update><radio name=\"wlan0\"><channel>11</channel></radio></update>"),
+                                    sent("<select><radio name=\"" + kMarkupEscaped + "\"><channel/></radio></select>"),
                                 }));
     // The daemon must have stored the decoded text: if the escaped form had been kept as it was,
     // "&lt;" would show up in the value read back.
     EXPECT_EQ(message_of(apconf_general_value("host", "id", &value)), "(none)");
-    EXPECT_EQ(taken(value), "a<b&c \"d\"");
+    EXPECT_EQ(taken(value), kMarkup);
+    // A value that looks escaped already is escaped once more; otherwise it would come back as
+    // "a<b".
+    tap_->clear();
+    EXPECT_EQ(message_of(apconf_general_update_value("host", "id", "a&lt;b")), "(none)");
+    EXPECT_EQ(tap_->requests(), std::vector<std::string>{sent("<update><host><id>a&amp;lt;b</id></host></update>")});
+    EXPECT_EQ(message_of(apconf_general_value("host", "id", &value)), "(none)");
+    EXPECT_EQ(taken(value), "a&lt;b");
     EXPECT_EQ(message_of(apconf_object_value("radio", "wlan0", "channel", &value)), "(none)");
     EXPECT_EQ(taken(value), "11");
 
@@ -146,6 +166,9 @@
     // The opening <select><radio name=" takes 21 characters, so with this name the statement has
     // reached 261 before any closing part, which is past the limit of 255.
     const std::string long_name(240, 'w');
+    // Unescaped, this name would leave the statement at 110 characters. Each "&" becomes the five
+    // characters of "&amp;", so the name alone takes 300.
+    const std::string growing_name(60, '&');
     // The calls run while the array is being initialized, in the order written, so the loop below
     // only inspects results that already exist. A new case needs just a call and a piece of its
     // expected message.
@@ -162,6 +185,8 @@
         {"class to count", apconf_object_count("radio/..", &count), "radio/.. is not a model name"},
         {"exclusion property", apconf_table_populate_exclude(&table, "role'", "guest", rows.get()), "role' is not a model name"},
         {"over-long statement", apconf_object_value("radio", long_name.c_str(), "channel", &value),
+         "statement longer than 255 characters refused"},
+        {"statement over-long once escaped", apconf_object_value("radio", growing_name.c_str(), "channel", &value),
          "statement longer than 255 characters refused"},
         // XML takes no element name that begins with a digit or "-".
         {"class beginning with a digit", apconf_object_value("1radio", "wlan0", "channel", &value),
@@ -250,6 +275,22 @@
     EXPECT_EQ(message_of(apconf_delete_object(&view)),
               "delete object does not handle specified field names - objects to be deleted can only be selected by name");
     EXPECT_TRUE(tap_->requests().empty());
+
+    // The name of a whole object is escaped as well. No view has this one, so the existence check
+    // counts 0 and the retrieve fails after asking the daemon.
+    tap_->clear();
+    apconf_object marked{const_cast<char*>("snmp-view"), const_cast<char*>(kMarkup), 2, reversed, nullptr};
+    count = -1;
+    EXPECT_EQ(message_of(apconf_object_exists(&marked, &count)), "(none)");
+    EXPECT_EQ(count, 0);
+    // How the message spells the name is left open.
+    std::string absent = message_of(apconf_retrieve_object(&marked));
+    EXPECT_NE(absent.find("returned 0 objects, where exactly one was expected"), std::string::npos) << absent;
+    EXPECT_EQ(marked.field_values, nullptr);
+    EXPECT_EQ(tap_->requests(), (std::vector<std::string>{
+        sent("<select><snmp-view name=\"" + kMarkupEscaped + "\"/></select>"),
+        sent("<select><snmp-view name=\"" + kMarkupEscaped + "\"><oid/><type/></snmp-view></select>"),
+    }));
 }
 
 TEST_F(ApconfQuery, TableReadsIntoRows) {
@@ -270,6 +311,27 @@
     EXPECT_EQ(text.find("guest"), std::string::npos) << text;
     // The count has to agree with the number of row nodes actually written under the class.
     EXPECT_EQ(table.row_count, static_cast<int>(kx::children(hdf_get_obj(rows.get(), "dataset.interface")).size()));
+
+    // The excluded value travels escaped. No interface has this role, so the rows have to be those
+    // of the read without an exclusion.
+    tap_->clear();
+    kx::HdfPtr kept = kx::new_hdf();
+    EXPECT_EQ(message_of(apconf_table_populate_exclude(&table, "role", kMarkup, kept.get())), "(none)");
+    EXPECT_EQ(tap_->requests(), std::vector<std::string>{sent(
+                                    "<select><interface><type/><role/></interface></select><where><not><eq><property>role"
+                                    "</property><value>" + kMarkupEscaped + "</value></eq></not></where>")});
+    EXPECT_EQ(table.row_count, 4);
+    kx::HdfPtr all = kx::new_hdf();
+    EXPECT_EQ(message_of(apconf_table_populate(&table, all.get())), "(none)");
+    EXPECT_EQ(kxtest::hdf_text(kept.get()), kxtest::hdf_text(all.get()));
+
+    // A row holds the decoded text, as a single read does.
+    char* host_fields[] = {const_cast<char*>("id")};
+    apconf_table host{const_cast<char*>("host"), host_fields, 1, -1};
+    ASSERT_EQ(message_of(apconf_general_update_value("host", "id", kMarkup)), "(none)");
+    rows = kx::new_hdf();
+    EXPECT_EQ(message_of(apconf_table_populate(&host, rows.get())), "(none)");
+    EXPECT_EQ(kxtest::hdf_text(rows.get()), std::string("dataset.host.0.id = ") + kMarkup + "\n");
 
     // Empty elements are empty values; the count is of rows written.
     char* route_fields[] = {const_cast<char*>("destination"), const_cast<char*>("mask")};
